When a simulation's worker thread ends while the GUI thread is still waiting for its close or device stop, or for its script's stop() calls, the log looks the same as after a proper finish. Log a warning naming the simulation in those cases, so that a stop sequence cut short can be recognised.

Both waits go through waitTurning, which turns the event loop until its condition holds or the worker has ended, and it does not tell the caller which of the two happened. waitForLastWords discards the result of tryAcquire() and goes straight on to deliver posted events. waitForStopCalls does the same and then logs "finished", even if m_iStopCallsPending is still above zero. A script whose stop() or disconnect() was lost with its worker therefore leaves no trace, although that is the first thing to know when a device is left in an odd state.

I could make waitTurning return the outcome, but that alters its declaration in the header for the sake of two log lines, and each caller already has what it needs. In waitForLastWords the condition consumes the semaphore, so its success has to be remembered when it happens; a captured bAnswered does that. In waitForStopCalls the counter itself is the evidence, and reading it again after the wait is enough. I use qWarning rather than qDebug because an unanswered request is abnormal, and I include m_strKey because several simulations can run at once.

The delicate case is a worker that releases the semaphore and then ends between the last tryAcquire() and the check that it still runs. bAnswered is false then, yet the request was answered, so I also require available() to be 0 before warning. I look at available() instead of acquiring again, so that the semaphore count stays as it is today. The counter needs no such care, since a late decrement shows up in the second read. The counter is not reset, so a later waitForStopCalls on the same ended worker warns again, which is still true.

Suppose two stop() calls are pending and the worker ends before either returns. Today the log has the opening line and "finished"; with the change, a warning between them says that 2 stop() calls never returned. If both return, the counter reads 0 and the output is as before. A test should end the worker during each wait and expect one warning, and should expect none when the worker answers normally.

@@ -123,7 +123,16 @@
 
 void SimThread::waitForLastWords()
 {
-    waitTurning([this]() { return m_semWaitForComplete.tryAcquire(); });
+    bool bAnswered = false;
+    waitTurning([this, &bAnswered]() {
+        bAnswered = m_semWaitForComplete.tryAcquire();
+        return bAnswered;
+    });
+    // A worker that answered and ended at once may have done so after the last look: that is no loss.
+    if (!bAnswered && m_semWaitForComplete.available() == 0) {
+        qWarning().noquote() << QStringLiteral("SimThread::waitForLastWords:") << m_strKey
+                             << QStringLiteral("the worker ended before it answered the request");
+    }
     markTakeOver(&m_semWaitForComplete);
     // What the simulation wrote up to the end of the request (a disconnect() or stop() that logs) reaches the
     // scene now, before the caller goes on to unwire or close it.
@@ -202,6 +211,13 @@
     qDebug().noquote() << QStringLiteral("SimThread::waitForStopCalls:") << m_strKey;
     waitTurning([this]() { return m_iStopCallsPending.load() <= 0; });
     markTakeOver(&m_iStopCallsPending);
+    // Only a worker that has ended leaves any: nothing will run them to their end now.
+    const int iUnreturned = m_iStopCallsPending.load();
+    if (iUnreturned > 0) {
+        qWarning().noquote() << QStringLiteral("SimThread::waitForStopCalls:") << m_strKey
+                             << QStringLiteral("%1 stop() calls never returned: the worker ended before")
+                                    .arg(iUnreturned);
+    }
     // What stop() sent until it returned goes on into the scene now, before the devices stop.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     qDebug().noquote() << QStringLiteral("SimThread::waitForStopCalls: finished");
